The benchmark always times all seven cases. Someone working on the flips therefore also waits for the 100 megapixel picture to be built and scaled, by both our code and the toolkit, in every run. Let an optional second argument, after the repetitions, give part of a case name, so that only the cases whose names contain it are timed. A run should not build a source picture that none of its chosen cases needs. If no name contains the text, say so on stderr and exit with a failure status. Without the second argument, the same cases are timed as today.

Today `main` reads one argument, the repetition count, and then runs straight through seven `report` calls. Five of them work on a 6000 by 4000 picture and two on a 12000 by 8400 one. Nothing can be left out, and a second argument is silently ignored. That is awkward for a tool whose purpose is repeated measurement while one function is being changed: a person tuning `flippedLeftToRight` pays for `scaledTo` and the toolkit's smooth scaling every time.

The cost is not only in the timed work. Both pictures are built unconditionally by `pattern`, which writes every pixel. At four bytes a pixel, the larger one takes 403,200,000 bytes and the smaller one 96,000,000, and the `memcpy` case fills a second buffer as large as the smaller picture. If `report` merely returned early for unwanted names, the timed loops would go, but all of that preparation would stay. The choice of cases therefore has to reach the preparation as well.

I match by substring with `std::strstr`, because the existing names already carry useful groupings. The part `flip` selects both flips, `24mp` selects the five cases on the smaller picture, and `100mp` selects the two scalings. An exact name also works, since a name contains itself. The empty string is contained in every name, so it can stand for a missing argument, and the default needs no separate branch. `<cstring>` is already included for `std::memcpy`, so no new header is needed.

For the pictures, I considered testing beforehand whether any name in a group matches. That would mean writing each name twice, once in the test and once in its `report` call, and a name changed in one place only could make a case disappear silently. Instead, `report` takes a second callable, `prepare`, and calls it after the name has matched and before the timed loop starts. Each name then stays in one place, and the preparation stays outside the measured time, as it is now.

Several cases share a picture, so preparing must not rebuild it each time. A small helper, `makeOnce`, fills a `QImage` only while it is still null. The first chosen case in a group builds the picture and later ones reuse it. The `memcpy` case has an extra need: its target must be filled before timing, so that only the copying is measured. Its own `prepare` makes the picture and then assigns ones to `touched`, which keeps that property. The inner block still ends before the larger picture is made, so the smaller one is released first, and the comment saying so remains true.

The repetition count, the wanted part and the number of cases timed travel together in a small `Run` struct, which `report` takes by reference. The counter is there for a mistyped part. Without it, a run with `flop` would print nothing and return 0, which looks like success to a script. With it, `main` writes a line to stderr naming the text and returns 1. An empty part can never reach that branch, because it matches every case.

Take the arguments `9 flip`. Under the present lines `flip` has no effect: both pictures are built and seven result lines are printed, each from nine repetitions. Under the new lines `flip_vertical_24mp` and `flip_horizontal_24mp` are timed nine times each, so two lines are printed. The 6000 by 4000 picture is built once, `touched` stays empty, and the 12000 by 8400 picture is never made. With `9 scale`, only `scale_100mp` runs, because `toolkit_smooth_100mp` does not contain that text, and the smaller picture is not built.

The part comes second, so a repetition count has to be given before it. A run with only `flip` still passes that word to `std::atoi`, gets 0, and is raised to one repetition of every case, exactly as now. I leave that alone, because guessing whether the first argument is a number would change what it means today. The usage line at the top shows the order of the arguments. The one difference for an existing invocation is that a second argument, ignored until now, takes effect.

There is little to pin down in an automated test, since the times vary from run to run, but the selection itself is deterministic. A check could count the output lines: seven with no second argument, five for `24mp`, two for `100mp`, and none together with exit status 1 for a text that no name contains. The order of the lines should also stay as it is, because the `report` calls keep their sequence.

@@ -1,7 +1,8 @@
-// Times the edits of a picture: transforms_bench REPETITIONS
+// Times the edits of a picture: transforms_bench [REPETITIONS [PART]]
 //
 // Prints the milliseconds of the median repetition: both flips of 24 megapixels beside a copy of
 // the same pixels, and 100 megapixels brought to 1600 by 1200 beside the toolkit's smooth scaling.
+// With PART, only the cases whose names contain it are timed, and only their pictures are made.
 
 #include "platform/pictures/transforms.h"
 
@@ -15,12 +16,25 @@
 
 namespace {
 
+// What the command line asks for, and how many cases have been timed so far.
+struct Run {
+    int repetitions;
+    const char* part; // of the names to time; the empty one is in every name
+    int timed = 0;
+};
+
+// Does nothing for a name without the wanted part. prepare is called once, outside the timing.
 // No warm-up run; after sorting, the entry at size / 2 is the median for odd counts and the upper
 // of the two middle values for even counts.
-template<typename Work> void report(const char* name, int repetitions, Work work)
+template<typename Prepare, typename Work>
+void report(const char* name, Run& run, Prepare prepare, Work work)
 {
+    if (std::strstr(name, run.part) == nullptr) {
+        return;
+    }
+    prepare();
     std::vector<double> times;
-    for (int i = 0; i < repetitions; ++i) {
+    for (int i = 0; i < run.repetitions; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double, std::milli> time =
@@ -29,6 +43,7 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("%-24s %8.1f ms (least %.1f)\n", name, times[times.size() / 2], times.front());
+    ++run.timed;
 }
 
 QImage pattern(int width, int height)
@@ -42,6 +57,14 @@
         }
     }
     return image;
+}
+
+// The cases of one size share a picture, which the first of them to run makes.
+void makeOnce(QImage& image, int width, int height)
+{
+    if (image.isNull()) {
+        image = pattern(width, height);
+    }
 }
 
 // Storing each result's width in a volatile value keeps the compiler from removing the work as
@@ -59,26 +82,38 @@
 {
     // Defaults to 5 and is at least 1, so the timing vector in report is never empty.
     const int repetitions = count > 1 ? std::max(1, std::atoi(arguments[1])) : 5;
+    Run run{repetitions, count > 2 ? arguments[2] : ""};
     {
-        const QImage image = pattern(6000, 4000);
-        // Filled with 1s so its memory is already in use before timing; the copy then measures
-        // only the copying.
-        std::vector<uchar> touched(static_cast<std::size_t>(image.sizeInBytes()), 1);
-        report("memcpy_touched_24mp", repetitions,
+        QImage image;
+        const auto prepare = [&] { makeOnce(image, 6000, 4000); };
+        std::vector<uchar> touched;
+        const auto prepareTouched = [&] {
+            prepare();
+            // Filled with 1s so its memory is already in use before timing; the copy then measures
+            // only the copying.
+            touched.assign(static_cast<std::size_t>(image.sizeInBytes()), 1);
+        };
+        report("memcpy_touched_24mp", run, prepareTouched,
                [&] { std::memcpy(touched.data(), image.constBits(), touched.size()); });
-        report("copy_fresh_24mp", repetitions, [&] { keep(image.copy()); });
-        report("flip_vertical_24mp", repetitions,
+        report("copy_fresh_24mp", run, prepare, [&] { keep(image.copy()); });
+        report("flip_vertical_24mp", run, prepare,
                [&] { keep(platform::flippedTopToBottom(image)); });
-        report("flip_horizontal_24mp", repetitions,
+        report("flip_horizontal_24mp", run, prepare,
                [&] { keep(platform::flippedLeftToRight(image)); });
-        report("mirror_24mp", repetitions,
+        report("mirror_24mp", run, prepare,
                [&] { keep(platform::mirrored(image, platform::Half::Left)); });
     }
     // The inner block has ended, so the 24 MP image is released before this 100 MP one is made.
-    const QImage image = pattern(12000, 8400);
-    report("scale_100mp", repetitions, [&] { keep(platform::scaledTo(image, QSize(1600, 1200))); });
-    report("toolkit_smooth_100mp", repetitions, [&] {
+    QImage image;
+    const auto prepare = [&] { makeOnce(image, 12000, 8400); };
+    report("scale_100mp", run, prepare,
+           [&] { keep(platform::scaledTo(image, QSize(1600, 1200))); });
+    report("toolkit_smooth_100mp", run, prepare, [&] {
         keep(image.scaled(1600, 1200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     });
+    if (run.timed == 0) {
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", run.part);
+        return 1;
+    }
     return 0;
 }
